The day band tests compare each rising band with the engine only at its first and last minute. A band that swallows other signs in its middle therefore passes, as long as the right sign rises at both ends. The day with the skipped clock hour does not go through this comparison at all. I want every clock minute of the days under test compared with a single chart for that minute, including the skipped hour and the summer time after it. A failure should name the first wrong minute, and a test should show that swallowed signs are detected.

`expectMatchesEngine` is the helper that decides whether a list of `RisingBand` values is right. It checks that the list starts at minute 0, ends at `kMinutesPerDay`, and has neighbours that touch and differ. It compares bands with the engine through `codeAt`, but only at `band.fromMinute` and `band.toMinute - 1`. No minute between those two is ever computed, so the helper takes the inside of a band on trust.

That trust is misplaced because the rising sign goes round the zodiac about once a day. A day can begin and end with the same sign, with the other eleven rising in between. Take the birth of 1 January 2000 at longitude 0 and latitude 0, in zone 0. By my own calculation the ascendant stands near 11 degrees of Libra at 00:00 and less than a degree further on at 23:59. Now suppose the list is a single band with that sign's code, from 0 to 1440. It starts at 0, it ends at 1440, `EXPECT_LT` holds, both `codeAt` comparisons agree, and there is no neighbour to compare. Every check in the helper passes on a list that is wrong for most of the day.

The same hole exists on a smaller scale wherever a sign could rise, give way and return within one reported band. Code that sampled the day coarsely and skipped a short band could produce exactly that. `dayBands` is documented to run the engine once for each clock minute, so comparing minute by minute matches its contract and asks for nothing extra.

I put the comparison into a function of its own, `firstMismatch`, which walks the bands and returns the first minute whose single chart disagrees with the band's code, or nothing. The simpler alternative is an `EXPECT_EQ` for each minute inside the existing loop. That would print up to 1440 failures for one bad day, and it would leave no plain way to test the comparison itself. With a returned `std::optional<int>`, the helper reports one number and a test can ask for that number directly. For the single Libra band, the result is the minute when the next sign begins to rise, which I estimate at a little over an hour after midnight.

I keep the two end checks in the loop. They now overlap with the full walk, but when a boundary is off by one they print both codes and the boundary minute, which is a more useful message than a bare minute number. The structural checks stay as well, because `firstMismatch` only looks at minutes that some band covers and cannot notice a hole between bands.

The day with the skipped hour needs one more step. Its lambda returns nothing from minute 120 up to 179 and sets the daylight-saving flag from minute 180 on, whereas `codeAt` always uses the zone stored in the `Birth`. Passing these bands to the helper as it stands would fail, because `codeAt` would compute a real sign at minute 120 while the band there has an empty code. So `codeAt` takes an optional `ZoneAtMinute`, the same type that `dayBands` accepts, and `expectMatchesEngine` and `firstMismatch` pass it on.

With that argument, minute 150 makes the lambda return `std::nullopt`, and `codeAt` returns an empty string, which equals the code of the gap band. At minute 190 the lambda returns zone hours -1, zone minutes 0 and daylight saving on; `codeAt` copies all three into its own `Birth` and runs the chart at 03:10 summer time. When the argument is left empty, `codeAt` uses the birth's own zone as before, so calls with two arguments get the same result.

In that test I give the lambda a name, so that `dayBands` and the helper receive the same function. Two copies of the rule could drift apart and make the comparison meaningless. The assertions on the gap stay, because they state the expected result directly, without the helper.

The new test builds the single all-day band described above. It first asserts that minute 0 and the last minute of the day share a code, so the premise is checked and does not rest on my arithmetic. It then requires `firstMismatch` to return a minute equal to the end of the first band from `dayBands`. If someone later cuts the comparison back to the band ends, this test fails.

The cost is up to 1440 more charts for each day checked, about as many as `dayBands` itself computes for that day, so I expect the tests to stay quick. The comment above `expectMatchesEngine` speaks only of boundaries, so it has to describe the full comparison. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the helpers use those types by name and should not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zenthra;
 using zenthra::test::Birth;
@@ -14,8 +17,19 @@
 
 namespace {
 
-std::string codeAt(Birth b, int minuteOfDay)
+// The sign a single chart gives for a clock minute. The zone comes from
+// zoneAt, or is the birth's own when zoneAt is empty; a skipped clock time has
+// an empty code.
+std::string codeAt(Birth b, int minuteOfDay, const ZoneAtMinute& zoneAt = {})
 {
+    if (zoneAt) {
+        const std::optional<ClockZone> zone = zoneAt(minuteOfDay);
+        if (!zone)
+            return {};
+        b.zoneHours = zone->zoneHours;
+        b.zoneMinutes = zone->zoneMinutes;
+        b.dst = zone->dst;
+    }
     b.hour = minuteOfDay / 60;
     b.minute = minuteOfDay % 60;
     return chartFor(b).arrPositionText[10].substr(3, 3);
@@ -26,18 +40,35 @@
     return static_cast<int>(std::string_view(kSignCodes).find(code)) / 3;
 }
 
-// Bands cover the day without gaps or overlaps, and every boundary lies where
-// a single chart for the minute before and the minute itself disagree.
-void expectMatchesEngine(const Birth& b, const std::vector<RisingBand>& bands)
+// The first minute whose band disagrees with a single chart for that minute,
+// or nothing when all the minutes of the bands agree.
+std::optional<int> firstMismatch(const Birth& b, const std::vector<RisingBand>& bands,
+                                 const ZoneAtMinute& zoneAt = {})
+{
+    for (const RisingBand& band : bands) {
+        for (int minute = band.fromMinute; minute < band.toMinute; ++minute) {
+            if (codeAt(b, minute, zoneAt) != band.code)
+                return minute;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bands cover the day without gaps or overlaps, neighbours differ, and every
+// minute of a band has the sign of a single chart for that minute.
+void expectMatchesEngine(const Birth& b, const std::vector<RisingBand>& bands,
+                         const ZoneAtMinute& zoneAt = {})
 {
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().fromMinute, 0);
     EXPECT_EQ(bands.back().toMinute, kMinutesPerDay);
+    const std::optional<int> wrong = firstMismatch(b, bands, zoneAt);
+    EXPECT_FALSE(wrong) << "first wrong minute: " << wrong.value_or(-1);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const RisingBand& band = bands[i];
         EXPECT_LT(band.fromMinute, band.toMinute);
-        EXPECT_EQ(codeAt(b, band.fromMinute), band.code) << band.fromMinute;
-        EXPECT_EQ(codeAt(b, band.toMinute - 1), band.code) << band.toMinute - 1;
+        EXPECT_EQ(codeAt(b, band.fromMinute, zoneAt), band.code) << band.fromMinute;
+        EXPECT_EQ(codeAt(b, band.toMinute - 1, zoneAt), band.code) << band.toMinute - 1;
         if (i + 1 < bands.size()) {
             EXPECT_EQ(band.toMinute, bands[i + 1].fromMinute);
             EXPECT_NE(band.code, bands[i + 1].code);
@@ -105,12 +136,13 @@
 {
     // Clocks forward at 02:00 to 03:00 local time, one hour west of Greenwich.
     const Birth b{1985, 3, 31, 12, 0, -1, 0, 13, 24, true, 52, 31, false, false};
-    const std::vector<RisingBand> bands =
-        dayBands(chartFor(b), [](int minute) -> std::optional<ClockZone> {
-            if (minute >= 120 && minute < 180)
-                return std::nullopt;
-            return ClockZone{-1, 0, minute >= 180};
-        });
+    const ZoneAtMinute zoneAt = [](int minute) -> std::optional<ClockZone> {
+        if (minute >= 120 && minute < 180)
+            return std::nullopt;
+        return ClockZone{-1, 0, minute >= 180};
+    };
+    const std::vector<RisingBand> bands = dayBands(chartFor(b), zoneAt);
+    expectMatchesEngine(b, bands, zoneAt);
     const std::optional<std::size_t> gap = bandAt(bands, 150);
     ASSERT_TRUE(gap);
     EXPECT_EQ(bands[*gap].code, "");
@@ -124,6 +156,19 @@
     EXPECT_EQ(bands.back().toMinute, kMinutesPerDay);
 }
 
+TEST(DayBands, SignsSwallowedByABandAreFound)
+{
+    // This day begins and ends with the same sign, so one band of that sign
+    // for the whole day is right at both ends and wrong in between.
+    const Birth b{2000, 1, 1, 12, 0, 0, 0, 0, 0, false, 0, 0, false, false};
+    const std::string code = codeAt(b, 0);
+    ASSERT_EQ(codeAt(b, kMinutesPerDay - 1), code);
+    const std::vector<RisingBand> wholeDay{{code, 0, kMinutesPerDay}};
+    const std::optional<int> wrong = firstMismatch(b, wholeDay);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(*wrong, dayBands(chartFor(b)).front().toMinute);
+}
+
 TEST(DayBands, NoBandPastTheEnd)
 {
     EXPECT_FALSE(bandAt({{"Ari", 0, 10}}, 10));
